The marking walk charges the result budget for each value it marks and never gives anything back. A value read only by other marked instructions still holds a result register, although it never has to leave the secondary update program. Long chains of thread-invariant arithmetic therefore use up the budget on intermediate values, and later instructions go unmarked. When the walk marks the last remaining reader of a value it marked earlier, that value's register should become available again, including to the reader itself. Marking a single instruction from other passes should behave as it does today.

The budget is kept in `psCState->uResultRegisterLimit`, which the header describes as the result registers still free. `TryMarkConstCalcInst` refuses an instruction when its `uResultCount` is greater than that limit. Otherwise it subtracts the count and sets `INST_SECONDARY_RESULT`. Nothing in that function adds to the limit, so from the walk's point of view each charge is permanent.

A permanent charge is more than the budget needs to cover. A result register exists to hand a value from the secondary program over to the code that runs per thread. If the readers of a value are themselves marked, they are computed in the secondary program too, and the value can stay in an ordinary temporary there. Only the values at the edge of the marked set need a register.

Take a limit of 1 and a chain where `a` is computed from shared registers, `b` is computed from `a`, and an unmarked instruction reads `b`. Today the walk marks `a` and the limit falls to 0. At `b` the test is 1 > 0, so `b` is refused, and whatever depends on `b` is refused with it. With the release, marking `b` frees the register of `a`, so the test becomes 1 > 0 + 1, which is false. `b` is marked and the limit ends at 0, which matches the one value that really crosses over.

A second case shows the budget growing. With a limit of 2, `p` and `q` are marked and the limit reaches 0. An instruction that adds them and is their only reader is refused today because 1 > 0. Under the new rule it frees two registers and takes one, so it is marked and the limit ends at 1.

The release has to be counted before the budget test, not after the mark is set. If I credited the registers only once the reader was marked, the chain with a limit of 1 would still stop at `b`, because the test would run while `a` was still charged. So I compute `uFreedCount` first, compare `uResultCount` with the limit plus that count, and then settle both in one assignment.

To decide whether a register is freed, I look at its use-def chain. The definition must be an instruction that this walk marked, and each use must belong either to the instruction under consideration or to an instruction that already carries the mark. The use types after `USE_TYPE_LASTINSTUSE` are fixed registers, function outputs and block terminators. Those read the value outside the marked set, so any of them keeps the register charged.

An unmarked reader keeps the charge as well, even if the walk would mark it later. A value with two readers is therefore released at the second one, not at the first. With a tight limit this can still refuse the first reader, but it errs on the safe side, because a register is never treated as free while a reader may remain in the main program. Looking ahead would mean predicting which readers will be accepted, and that depends on the same budget.

One instruction may read the same register through more than one operand, for example when it squares a value. Counting operands would then release two registers for a value that was charged once, and the budget would drift upwards. `CountFreedResults` therefore collects the chains it has already accepted and counts each distinct one once. `NextInstSourceReg` visits sources, old destinations and the predicate, so a value that is read only as a predicate or as a preserved old destination is covered in the same way.

I considered putting the release into `TryMarkConstCalcInst` itself, but other passes call that function. The reassociation pass and the float instruction selection both use it for instructions they have just created. Suppose the walk has already released a value and such a new instruction then reads it. Its other readers are all marked, so the value would look releasable a second time, and the budget would be credited twice for one charge. The exported function therefore passes no walk record and keeps its present test and subtraction exactly.

The walk record, `sWalkMarks`, also protects the walk against marks it did not make. The flag alone does not prove that a value was charged to this budget, or that its charge is still outstanding. Restricting the release to instructions inserted during the current walk ties each credit to a charge made in that walk. Within one walk a given last reader is marked only once, so a value is released at most once. It also means that adding `uFreedCount` to the limit cannot wrap, since the sum never exceeds what the limit was before those charges.

An alternative is to leave the marking greedy and recount the whole program afterwards, charging only values with outside readers. That would give the right final number but would come too late, because the instructions refused on the way would already have been passed over. It would then need repeated walks until nothing changed. The single walk from dominators to their readers already meets definitions first, which is the order the incremental release needs.

One limit remains after the walk. If a later pass adds an unmarked reader to a value whose register has been released, that value needs handing over again and the budget does not know it. The extraction code asks its availability questions with `bAcceptMarked` false, so it probably does its own accounting and treats the marks as advice. That is worth checking before relying on `uResultRegisterLimit` as an exact figure after the walk. A marked value with no reader at all stays charged, as now, since no reader ever triggers its release.

Cost should be modest. The chain walk happens only for operands that the walk itself marked, only for instructions that already qualify, and it stops at the first reader that keeps the register. A value with very many readers could have its chain walked repeatedly, but in the common case an unmarked reader ends the search early. The set and the vector live only as long as the walk or the call, and the pass already uses a `std::vector` for its blocks.

Tests should run `MarkConstCalcInsts` with small limits. The two-step chain with a limit of 1 should end with both instructions marked and a limit of 0, and the sum of two values with a limit of 2 should end at 1. A squared value should release one register, not two. A value that also has an unmarked reader, or that is bound to a fixed register as a use, should release nothing. Finally, calling `TryMarkConstCalcInst` directly on the two-step chain with a limit of 1 should still refuse the second instruction, which pins down that the other passes see no change.

@@ -3,10 +3,14 @@
  * results are the same for every thread. Other passes ask, through the
  * mark, whether a value could be computed once in the secondary update
  * program; the budget of result registers bounds how much may be marked.
+ * A result that only marked instructions read stays inside the secondary
+ * program, so the marking walk returns its register to the budget when it
+ * marks the last of its readers.
  */
 #include "opt/constcalc.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -144,6 +148,52 @@
     return false;
 }
 
+/* The instructions that one marking walk has marked and charged to the budget. */
+typedef std::unordered_set<const INST *> MARKED_INST_SET;
+
+/* Whether psArg is a result the walk marked whose readers, once psInst is marked, all are. */
+static bool IsFreedByMarking(COMPILER_STATE *psState, const INST *psInst, const ARG *psArg,
+                             void *pvWalkMarks)
+{
+    if (psArg->uType != QLU_REGTYPE_TEMP && psArg->uType != QLU_REGTYPE_PREDICATE)
+        return false;
+    const USEDEF_CHAIN *psChain = UseDefGetChainIfValid(psState, psArg->uType, psArg->uNumber);
+    if (psChain == NULL || psChain->psDef == NULL || psChain->psDef->eType != DEF_TYPE_INST)
+        return false;
+    const MARKED_INST_SET *psWalkMarks = (const MARKED_INST_SET *)pvWalkMarks;
+    if (psWalkMarks->count(psChain->psDef->u.psInst) == 0)
+        return false;
+    USEDEF_ITERATOR sIter;
+    for (UseDefIteratorInit(psChain, &sIter); sIter.psCurrent != NULL; UseDefIteratorNext(&sIter)) {
+        const USEDEF *psUse = sIter.psCurrent;
+        if (UseDefIsDef(psUse))
+            continue;
+        /* Blocks, function outputs and fixed registers read the value outside the marks. */
+        if (psUse->eType > USE_TYPE_LASTINSTUSE)
+            return false;
+        const INST *psUser = psUse->u.psInst;
+        if (psUser != psInst && !GetBit(psUser->auFlag, INST_SECONDARY_RESULT))
+            return false;
+    }
+    return true;
+}
+
+/* The number of result registers that marking psInst makes free again. */
+static uint32_t CountFreedResults(COMPILER_STATE *psState, const INST *psInst,
+                                  MARKED_INST_SET *psWalkMarks)
+{
+    /* A register read through several operands was charged once and is freed once. */
+    std::vector<const USEDEF_CHAIN *> apsFreed;
+    INST_SOURCE_REG_ITERATOR sIter = {IsFreedByMarking, psWalkMarks, 0, NULL};
+    while (NextInstSourceReg(psState, psInst, &sIter)) {
+        const USEDEF_CHAIN *psChain =
+            UseDefGetChainIfValid(psState, sIter.psCurrent->uType, sIter.psCurrent->uNumber);
+        if (std::find(apsFreed.begin(), apsFreed.end(), psChain) == apsFreed.end())
+            apsFreed.push_back(psChain);
+    }
+    return (uint32_t)apsFreed.size();
+}
+
 bool CanComputeInConstCalc(COMPILER_STATE *psState, const INST *psInst,
                            const CODEBLOCK *psRegionEntry, bool bAcceptMarked,
                            uint32_t *puResultCount, uint32_t uSkipArg)
@@ -179,16 +229,32 @@
     return true;
 }
 
-void TryMarkConstCalcInst(COMPILER_STATE *psState, CONST_CALC_STATE *psCState, INST *psInst)
+/* Marks psInst if it qualifies and fits the budget. With psWalkMarks, the registers it frees
+ * count towards the budget and psInst joins the set. */
+static void MarkWithinBudget(COMPILER_STATE *psState, CONST_CALC_STATE *psCState, INST *psInst,
+                             MARKED_INST_SET *psWalkMarks)
 {
     if (psInst->eOpcode == IPHI || GetBit(psInst->auFlag, INST_SECONDARY_RESULT))
         return;
     uint32_t uResultCount = 0;
-    if (!CanComputeInConstCalc(psState, psInst, NULL, true, &uResultCount, QLU_UNDEF) ||
-        uResultCount > psCState->uResultRegisterLimit)
+    if (!CanComputeInConstCalc(psState, psInst, NULL, true, &uResultCount, QLU_UNDEF))
         return;
-    psCState->uResultRegisterLimit -= uResultCount;
+    uint32_t uFreedCount =
+        psWalkMarks != NULL ? CountFreedResults(psState, psInst, psWalkMarks) : 0;
+    /* What is freed was charged earlier in the walk, so the sum cannot wrap. */
+    uint32_t uAvailable = psCState->uResultRegisterLimit + uFreedCount;
+    if (uResultCount > uAvailable)
+        return;
+    psCState->uResultRegisterLimit = uAvailable - uResultCount;
     SetBit(psInst->auFlag, INST_SECONDARY_RESULT, true);
+    if (psWalkMarks != NULL)
+        psWalkMarks->insert(psInst);
+}
+
+void TryMarkConstCalcInst(COMPILER_STATE *psState, CONST_CALC_STATE *psCState, INST *psInst)
+{
+    /* Frees nothing: a new reader of a value that the walk already freed would free it again. */
+    MarkWithinBudget(psState, psCState, psInst, NULL);
 }
 
 /* ---- The marking walk of the pass pipeline ---- */
@@ -208,6 +274,8 @@
 {
     CONST_CALC_STATE *psCState = psState->psConstCalcState;
     QLU_ASSERT(psState, psCState != NULL);
+    /* Only results charged in this walk are freed in it. */
+    MARKED_INST_SET sWalkMarks;
     for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psFunc->psNextFunc) {
         if (psFunc == psState->psSecAttrProg)
             continue;
@@ -217,7 +285,7 @@
                           &apsBlocks);
         for (auto it = apsBlocks.rbegin(); it != apsBlocks.rend(); ++it) {
             for (INST *psInst = GetFirstInst(*it); psInst != NULL; psInst = GetNextInst(psInst))
-                TryMarkConstCalcInst(psState, psCState, psInst);
+                MarkWithinBudget(psState, psCState, psInst, &sWalkMarks);
         }
     }
 }
